The typed-feature exports, and the register, device-memory, user-data and parameter-path exports, each write out their own argument checks before the device lookup. The required order (band, then pointers, then lookup, then call) therefore rests on every function repeating it correctly. The three ways a getter treats a null output pointer are scattered over the function bodies too. State the order once, and state the null-output rule next to each feature band, so that a new export cannot easily get either wrong. Callers must notice nothing: result codes, log texts and their order stay as they are.

The typed-feature exports share one shape today. Each tests its id with OutOfBand, returns ZQ_E_INPUT_ILLEGAL on failure, and then hands a lambda to OnDevice, which answers ZQ_E_DEVICE_NOT_FOUND for a handle that is not open. The shape is right, but it is written out by hand in ten functions. Nothing except careful copying keeps the band check ahead of the lookup, and the order matters, because it decides which of two errors a caller gets when both the id and the handle are wrong.

The getters are where the copies really differ. FqGetIntValue and FqGetFloatValue check only the band, so a null output pointer travels to the device. FqGetBoolValue refuses null itself and reuses the band's error text. FqGetStringValue and FqGetPtrValue refuse null through NullOutput, which names the feature. These are three rules for one situation, and to learn which applies to a kind of feature I have to read the body of its getter.

The pointer-taking exports have a related weakness. NullArgument receives a single bool, so each caller builds an expression such as data == nullptr || data_size == nullptr. Its own comment warns that a new pointer argument has to be added to that expression. The check and the lookup are again two separate statements that have to stay in the right order, and FqOperCustomReg carries a comment saying exactly that.

I want the order to live in helpers and the null rule to live in data. Band already holds the limits and the error text for one kind of feature, so it is the natural home for the third fact. I add a null_output field of a small enum type with three values: pass the pointer to the device, refuse it with the band's text, or refuse it with the feature's name. The int and float bands say kToDevice, the bool band says kBandText, and the string and pointer bands say kFeatureText.

The command band has no output pointer to judge, because FqSetCmd takes only a handle and an id. I give the field a default of kToDevice and leave it out of that one initialiser. Band remains an aggregate with constexpr instances, and the file already depends on C++17 headers, so a default member initialiser is fine there.

The existing NullOutput function then becomes RefusedOutput, which takes the band as well. The new name frees NullOutput for the enum, and it is also more accurate, since a null pointer is no longer always a refusal. It returns false for a non-null pointer or a band that leaves null to the device, writes the band text for the bool band, and otherwise falls through to the present FeatureName line. The bool case must return before FeatureName is constructed, because resolving an id without a name writes a Warning of its own, and FqGetBoolValue writes no such line today.

Three templates sit on top of OnDevice. OnFeature runs the band check and then the lookup. OnFeatureOutput puts RefusedOutput between those two steps. OnDeviceWithPointers runs NullArgument and then the lookup. Each passes its operation on as an lvalue, which OnDevice accepts through its forwarding reference, so no lambda is copied. The lambdas can keep capturing by reference, because they still run before the export returns.

I considered a single helper with optional parameters for band, output and pointer list. That would hide which checks an export makes, and the call sites would carry placeholders for whatever they lack. I also considered passing member function pointers instead of lambdas, but FqSetIntValue, FqSetBoolValue and FqSetStringValue do more than forward a call, and the getters differ in whether they pass a trailing false. Lambdas cover all of these cases without a second mechanism.

For NullArgument I replace the bool with std::initializer_list<const void*>, so that the caller names its pointers and the function does the comparing. Every object pointer involved, including the unsigned char** of FqOperCustomMem, converts implicitly to const void*. The loop returns at the first null, so a call with two null pointers still writes one Error line. The text still names the export and not the pointer. It could now be more precise, but log texts are to stay as they are. The list needs the initializer_list header, which I include explicitly.

Take FqGetBoolValue with id 3005 and a null pointer. At present the id passes kBoolBand, the separate null test logs "input cmd is not bool value 3005", and the answer is ZQ_E_INPUT_ILLEGAL without a lookup. In the new form OutOfBand returns false for the same id, RefusedOutput finds kBandText and logs the same text, and OnFeatureOutput returns ZQ_E_INPUT_ILLEGAL before OnDevice is reached. FqGetStringValue with id 5000 and a null pointer logs "input cmd is not string value 5000" both before and after, since the || stops at the band.

The opposite case deserves equal care. FqGetIntValue with id 1001, a null pointer and a handle that is not open answers ZQ_E_DEVICE_NOT_FOUND today, because nothing in the export looks at the pointer. With kToDevice, RefusedOutput returns false and the lookup gives the same answer. With an open handle the null pointer still reaches GetIntValue. Making all the getters refuse null would look tidier, but it would change this result, so the table records the difference instead of removing it.

Dereferences need attention in the pointer-taking exports. FqOperCustomReg passes *addr and *value, and FqOperCustomMem and FqReadUserData pass *data_size. All of these stay inside the lambda, so they are evaluated only after NullArgument has accepted the pointers and the device has been found. In FqSetParamPath the std::string is likewise built from folder inside the lambda. Constructing it as an argument to the helper would be a real mistake, because it would happen before the check.

Several comments have to follow the code. The explanation of the id in the bool error line moves to RefusedOutput, and the one about || writing a single Error line moves to OnFeatureOutput. The remarks in FqOperCustomReg and FqSetParamPath point to a check at a particular place in the function, so they need new wording. The comments about logging before or after the device call remain true and stay where they are.

The program's export tests already use wrong-band ids such as 3000 for the float getter and 5000 for the string getter, and a null size for FqOperCustomMem. Those expectations should hold unchanged. A useful test would pin the null-output rule per band: null with ids 1001 and 2001 on an unopened handle gives ZQ_E_DEVICE_NOT_FOUND, while null with 3005, a string id or a pointer id gives ZQ_E_INPUT_ILLEGAL. It should also check that the bool refusal logs the band text and no Warning about an unnamed feature.

@@ -2,6 +2,7 @@
 // feature-id band, finds the device interface by handle and calls one
 // operation.  Order of checks: arguments and band (-4), lookup (-15), call.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,28 @@
 using FQAPI::DeviceManager;
 using FQAPI::InterfaceBase;
 
+// What the getter of a band does with a null output pointer.
+enum class NullOutput {
+    kToDevice,     // passes it on, the device answers
+    kBandText,     // refuses it with the band's error text and the id
+    kFeatureText,  // refuses it with a line that names the feature
+};
+
 // Both ends belong to the band, so 1000 and 1999 pass kIntBand while 2000 fails it. The bands
 // below do not overlap, so an id passes the check of one kind of export at most.
 struct Band {
     int low;
     int high;
-    const char* error_text;  // followed by the id
+    const char* error_text;                         // followed by the id
+    NullOutput null_output = NullOutput::kToDevice;  // no meaning for a band without a getter
 };
 
-constexpr Band kIntBand{1000, 1999, "input cmd is not int value "};
-constexpr Band kFloatBand{2000, 2999, "input cmd is not float value "};
-constexpr Band kBoolBand{3000, 3999, "input cmd is not bool value "};
-constexpr Band kStringBand{4000, 4999, "input cmd is not string value "};
+constexpr Band kIntBand{1000, 1999, "input cmd is not int value ", NullOutput::kToDevice};
+constexpr Band kFloatBand{2000, 2999, "input cmd is not float value ", NullOutput::kToDevice};
+constexpr Band kBoolBand{3000, 3999, "input cmd is not bool value ", NullOutput::kBandText};
+constexpr Band kStringBand{4000, 4999, "input cmd is not string value ", NullOutput::kFeatureText};
 constexpr Band kCmdBand{5000, 5999, "input cmd is not commond value "};
-constexpr Band kPtrBand{6000, 6999, "input cmd is not ptr value "};
+constexpr Band kPtrBand{6000, 6999, "input cmd is not ptr value ", NullOutput::kFeatureText};
 
 // True (after the Error line) when the id lies outside the band.
 bool OutOfBand(const Band& band, int id) {
@@ -40,10 +49,17 @@
     return true;
 }
 
-// True (after the Error line) when an output pointer is null.
-bool NullOutput(int id, const void* pointer) {
-    if (pointer != nullptr) {
+// True (after the Error line) when a getter's output pointer is null and its
+// band does not leave that to the device.
+bool RefusedOutput(const Band& band, int id, const void* pointer) {
+    if (pointer != nullptr || band.null_output == NullOutput::kToDevice) {
         return false;
+    }
+    if (band.null_output == NullOutput::kBandText) {
+        // Id 3005 with a null pointer logs "input cmd is not bool value 3005". An id from 3000 to
+        // 3999 in that line therefore points to the null output, any other id to the band.
+        LOG(ERROR) << band.error_text << id;
+        return true;
     }
     // The name is looked up from the id alone, so this line can be written before any device has
     // been found.
@@ -52,16 +68,18 @@
     return true;
 }
 
-// True (after the Error line) when an argument the export would read
+// True (after the Error line) when one of the pointers the export would read
 // through is null.
-bool NullArgument(const char* export_name, bool any_null) {
-    // The caller joins its pointer tests with || into one flag, so the line names the export but
-    // not which pointer was null. A new pointer argument has to be added to that expression.
-    if (!any_null) {
-        return false;
-    }
-    LOG(ERROR) << export_name << " input param illegal, pointer is NULL";
-    return true;
+bool NullArgument(const char* export_name, std::initializer_list<const void*> pointers) {
+    // Stops at the first null pointer, so one line is written however many are null. It names the
+    // export but not the pointer.
+    for (const void* pointer : pointers) {
+        if (pointer == nullptr) {
+            LOG(ERROR) << export_name << " input param illegal, pointer is NULL";
+            return true;
+        }
+    }
+    return false;
 }
 
 // Calls `operation` on the device; -15 when the handle is not open.  The
@@ -89,6 +107,38 @@
     });
 }
 
+// A typed-feature call: the band (-4), the lookup (-15), then `operation`.
+template <typename Operation>
+ZQ_STATE OnFeature(const Band& band, uint64_t handle, int id, Operation&& operation) {
+    if (OutOfBand(band, id)) {
+        return ZQ_E_INPUT_ILLEGAL;
+    }
+    return OnDevice(handle, operation);
+}
+
+// The same for a getter: its output pointer is checked, by the band's rule,
+// between the band and the lookup.
+template <typename Operation>
+ZQ_STATE OnFeatureOutput(const Band& band, uint64_t handle, int id, const void* output, Operation&& operation) {
+    // The band is tested first and || stops there, so a failing check writes one Error line: a
+    // wrong id is reported as such even when the output pointer is null too.
+    if (OutOfBand(band, id) || RefusedOutput(band, id, output)) {
+        return ZQ_E_INPUT_ILLEGAL;
+    }
+    return OnDevice(handle, operation);
+}
+
+// A call that reads through `pointers`: none may be null (-4), the lookup
+// (-15), then `operation`.  Dereference them inside the operation only.
+template <typename Operation>
+ZQ_STATE OnDeviceWithPointers(const char* export_name, uint64_t handle, std::initializer_list<const void*> pointers,
+                              Operation&& operation) {
+    if (NullArgument(export_name, pointers)) {
+        return ZQ_E_INPUT_ILLEGAL;
+    }
+    return OnDevice(handle, operation);
+}
+
 // The one body of the reserved exports (and of the interface's ZQ_ERROR
 // default): reads nothing, answers ZQ_ERROR.
 ZQ_STATE ReservedExport() { return ZQ_ERROR; }
@@ -105,10 +155,7 @@
 ZQ_STATE FqSetIntValue(uint64_t handle, int id, int value) {
     // With id 2001 and a handle that is not open the answer is ZQ_E_INPUT_ILLEGAL, since the
     // lookup is not reached.
-    if (OutOfBand(kIntBand, id)) {
-        return ZQ_E_INPUT_ILLEGAL;
-    }
-    return OnDevice(handle, [&](InterfaceBase& device) {
+    return OnFeature(kIntBand, handle, id, [&](InterfaceBase& device) {
         const FQAPI::FeatureName feature(id);
         // Written before the call, so the request shows up in the log even when the device refuses
         // it, but the line cannot tell the result. As a warning it still appears at output level
@@ -119,32 +166,22 @@
 }
 
 ZQ_STATE FqGetIntValue(uint64_t handle, int id, ZqIntValueInfo* value) {
-    if (OutOfBand(kIntBand, id)) {
-        return ZQ_E_INPUT_ILLEGAL;
-    }
-    return OnDevice(handle, [&](InterfaceBase& device) { return device.GetIntValue(id, value, false); });
+    return OnFeatureOutput(kIntBand, handle, id, value,
+                           [&](InterfaceBase& device) { return device.GetIntValue(id, value, false); });
 }
 
 ZQ_STATE FqSetFloatValue(uint64_t handle, int id, float value) {
-    if (OutOfBand(kFloatBand, id)) {
-        return ZQ_E_INPUT_ILLEGAL;
-    }
     // Unlike the int and bool setters, this one writes no line of its own about the new value.
-    return OnDevice(handle, [&](InterfaceBase& device) { return device.SetFloatValue(id, value); });
+    return OnFeature(kFloatBand, handle, id, [&](InterfaceBase& device) { return device.SetFloatValue(id, value); });
 }
 
 ZQ_STATE FqGetFloatValue(uint64_t handle, int id, ZqFloatValueInfo* value) {
-    if (OutOfBand(kFloatBand, id)) {
-        return ZQ_E_INPUT_ILLEGAL;
-    }
-    return OnDevice(handle, [&](InterfaceBase& device) { return device.GetFloatValue(id, value, false); });
+    return OnFeatureOutput(kFloatBand, handle, id, value,
+                           [&](InterfaceBase& device) { return device.GetFloatValue(id, value, false); });
 }
 
 ZQ_STATE FqSetBoolValue(uint64_t handle, int id, bool value) {
-    if (OutOfBand(kBoolBand, id)) {
-        return ZQ_E_INPUT_ILLEGAL;
-    }
-    return OnDevice(handle, [&](InterfaceBase& device) {
+    return OnFeature(kBoolBand, handle, id, [&](InterfaceBase& device) {
         const FQAPI::FeatureName feature(id);
         // An info line, so FqSetInfoOutput shows it at level 0 only. The value is turned into 1 or
         // 0 so that its form does not depend on how the stream prints a bool.
@@ -154,23 +191,12 @@
 }
 
 ZQ_STATE FqGetBoolValue(uint64_t handle, int id, bool* value) {
-    if (OutOfBand(kBoolBand, id)) {
-        return ZQ_E_INPUT_ILLEGAL;
-    }
-    // Id 3005 with a null pointer logs "input cmd is not bool value 3005". An id from 3000 to 3999
-    // in that line therefore points to the null output, any other id to the band.
-    if (value == nullptr) {  // fails like a bad band, with the same text
-        LOG(ERROR) << kBoolBand.error_text << id;
-        return ZQ_E_INPUT_ILLEGAL;
-    }
-    return OnDevice(handle, [&](InterfaceBase& device) { return device.GetBoolValue(id, value, false); });
+    return OnFeatureOutput(kBoolBand, handle, id, value,
+                           [&](InterfaceBase& device) { return device.GetBoolValue(id, value, false); });
 }
 
 ZQ_STATE FqSetStringValue(uint64_t handle, int id, const char* value) {
-    if (OutOfBand(kStringBand, id)) {
-        return ZQ_E_INPUT_ILLEGAL;
-    }
-    return OnDevice(handle, [&](InterfaceBase& device) {
+    return OnFeature(kStringBand, handle, id, [&](InterfaceBase& device) {
         // A null text goes to the operation unchanged, which refuses it.
         const ZQ_STATE result = device.SetStringValue(id, value);
         // The line comes after the call because it carries the result. For the excluded id only
@@ -186,26 +212,17 @@
 }
 
 ZQ_STATE FqGetStringValue(uint64_t handle, int id, char** value) {
-    // The band is tested first and || stops there, so a failing call writes one Error line: a
-    // wrong id is reported as such even when the output pointer is null too.
-    if (OutOfBand(kStringBand, id) || NullOutput(id, value)) {
-        return ZQ_E_INPUT_ILLEGAL;
-    }
-    return OnDevice(handle, [&](InterfaceBase& device) { return device.GetStringValue(id, value); });
+    return OnFeatureOutput(kStringBand, handle, id, value,
+                           [&](InterfaceBase& device) { return device.GetStringValue(id, value); });
 }
 
 ZQ_STATE FqSetCmd(uint64_t handle, int id) {
-    if (OutOfBand(kCmdBand, id)) {
-        return ZQ_E_INPUT_ILLEGAL;
-    }
-    return OnDevice(handle, [&](InterfaceBase& device) { return device.SetCmd(id); });
+    return OnFeature(kCmdBand, handle, id, [&](InterfaceBase& device) { return device.SetCmd(id); });
 }
 
 ZQ_STATE FqGetPtrValue(uint64_t handle, int id, void** value) {
-    if (OutOfBand(kPtrBand, id) || NullOutput(id, value)) {
-        return ZQ_E_INPUT_ILLEGAL;
-    }
-    return OnDevice(handle, [&](InterfaceBase& device) { return device.GetPtrValue(id, value); });
+    return OnFeatureOutput(kPtrBand, handle, id, value,
+                           [&](InterfaceBase& device) { return device.GetPtrValue(id, value); });
 }
 
 // --- streams and callbacks --------------------------------------------------
@@ -250,20 +267,16 @@
 // --- registers and device memory ---------------------------------------------
 
 ZQ_STATE FqOperCustomReg(uint64_t handle, int rgb_or_tof, int write_or_read, unsigned int* addr, unsigned int* value) {
-    // Both pointers are dereferenced in the call below, so this check has to stay ahead of it.
-    if (NullArgument("FqOperCustomReg", addr == nullptr || value == nullptr)) {
-        return ZQ_E_INPUT_ILLEGAL;
-    }
-    return OnDevice(
-        handle, [&](InterfaceBase& device) { return device.OperCustomReg(rgb_or_tof, write_or_read, *addr, *value); });
+    // Both pointers are dereferenced inside the operation, which runs only once they have passed
+    // the check.
+    return OnDeviceWithPointers("FqOperCustomReg", handle, {addr, value}, [&](InterfaceBase& device) {
+        return device.OperCustomReg(rgb_or_tof, write_or_read, *addr, *value);
+    });
 }
 
 ZQ_STATE FqOperCustomMem(uint64_t handle, int write_or_read, unsigned int start_addr, unsigned char** data,
                          unsigned int* data_size) {
-    if (NullArgument("FqOperCustomMem", data == nullptr || data_size == nullptr)) {
-        return ZQ_E_INPUT_ILLEGAL;
-    }
-    return OnDevice(handle, [&](InterfaceBase& device) {
+    return OnDeviceWithPointers("FqOperCustomMem", handle, {data, data_size}, [&](InterfaceBase& device) {
         // The address of the caller's pointer is passed on, which lets the interface replace the
         // pointer itself. The last argument is false here and true in the two user-data exports.
         return device.OperCustomMem(write_or_read, start_addr, data, *data_size, false);
@@ -271,10 +284,7 @@
 }
 
 ZQ_STATE FqWriteUserData(uint64_t handle, unsigned int start_addr, unsigned char* data, unsigned int data_size) {
-    if (NullArgument("FqWriteUserData", data == nullptr)) {
-        return ZQ_E_INPUT_ILLEGAL;
-    }
-    return OnDevice(handle, [&](InterfaceBase& device) {
+    return OnDeviceWithPointers("FqWriteUserData", handle, {data}, [&](InterfaceBase& device) {
         // The interface takes a pointer to a pointer, so it is given local copies: if it changes
         // the pointer or the size, the caller's own values stay as they were. The leading 1 stands
         // where FqOperCustomMem passes write_or_read.
@@ -285,14 +295,12 @@
 }
 
 ZQ_STATE FqReadUserData(uint64_t handle, unsigned int start_addr, unsigned char* data, unsigned int* data_size) {
-    if (NullArgument("FqReadUserData", data == nullptr || data_size == nullptr)) {
-        return ZQ_E_INPUT_ILLEGAL;
-    }
     // Here the data pointer goes by value, so the caller must supply the buffer; the interface has
     // no way to hand back another one. The size is read through the pointer, so it must be set
     // before the call.
-    return OnDevice(handle,
-                    [&](InterfaceBase& device) { return device.ReadCustomMem(start_addr, data, *data_size, true); });
+    return OnDeviceWithPointers("FqReadUserData", handle, {data, data_size}, [&](InterfaceBase& device) {
+        return device.ReadCustomMem(start_addr, data, *data_size, true);
+    });
 }
 
 // --- files, parameters, special controls --------------------------------------
@@ -304,12 +312,11 @@
 }
 
 ZQ_STATE FqSetParamPath(uint64_t handle, const char* folder) {
-    if (NullArgument("FqSetParamPath", folder == nullptr)) {
-        return ZQ_E_INPUT_ILLEGAL;
-    }
-    // Building a std::string from a null pointer is undefined, hence the check above. An empty
-    // folder passes it and is left to the device.
-    return OnDevice(handle, [&](InterfaceBase& device) { return device.SetParamPath(std::string(folder)); });
+    // Building a std::string from a null pointer is undefined, so it is built inside the operation,
+    // after the pointer check. An empty folder passes that check and is left to the device.
+    return OnDeviceWithPointers("FqSetParamPath", handle, {folder}, [&](InterfaceBase& device) {
+        return device.SetParamPath(std::string(folder));
+    });
 }
 
 ZQ_STATE FqSaveJsonConf(uint64_t handle) {
